DraftRounds::takeTurn() mixes the rules for a human-owned team's turn with the steps that change the draft. The player, his rank and the reason sentence are three loose variables, rewritten halfway through, and the result is right only because the passed-over player's name is read before the pick is overwritten. Please rewrite this part so that preparing the question and settling the answer are each readable on their own, apart from the booking and recording. Picks, ranks, scores, reason texts, what the pick source receives and the refusal of an unavailable player must stay as they are.

The part of takeTurn() after the keeper case does four jobs in one run of statements. It asks the decision model for a player, words the reason, fills a HumanTurn for the pick source, and then turns the answer into a final pick. Only after that are the team's needs booked and recordPick() called. The rules about what an answer means are therefore buried among the calls that change the draft, and a reader has to separate the two.

The awkward point is the state carried through that stretch. The variables pick, why and reason describe one thing, the choice the turn has reached, but they are declared separately and overwritten at different moments. When a human picks someone else, reason is rewritten first, then pick, then why. The comment "Must be read while `pick` is still the recommendation" admits the problem: if somebody moved the assignment to pick up by a few lines, the code would still compile, and the reason would no longer name the player passed over.

I want the recommendation and the final choice to be two distinct values, so that no statement order can confuse them. A small struct, TurnChoice, holds the player, the PickReason and the sentence. The model's choice fills one, and settling the answer takes it by const reference under the name offered and returns a new one. The recommended player is then always offered.player and the human's player is always player, whichever is read first.

The natural home for the two steps might seem to be private member functions of DraftRounds, but those would have to be declared in the header, and neither step needs access to the whole object. Free functions in an unnamed namespace fit better. Their parameters say exactly what they depend on, and the const references to the decision model and the offered choice show that neither function books a need or alters the recommendation.

makeHumanTurn() builds the question. It takes the DraftTurn that has already been filled for the observer, so the team, the team name, the round and the pick index come from one place and need no second lookup. It needs DraftInputs by non-const reference only because HumanTurn carries a mutable DraftPool pointer; the function itself changes nothing in the pool.

Three fields stay in takeTurn(): the roster, read from league_, and the pointers to evaluation_ and run_. Passing all three would bring makeHumanTurn() to seven parameters, most of them only to be stored. Leaving them next to the choosePick() call keeps the function to what is worked out, and the comment above it says which fields the caller still has to fill, so nobody takes its result for complete.

The numbers in the question must come out the same. Take 12 teams and pick 5 of round 3, which gives pickIndex 28. Today pickNumber is 29, the search for the next pick starts at index 29, and a next pick at index 43 gives picksUntilNext 43 - 28 - 1 = 14. The moved arithmetic uses turn.pickIndex in the same way, so it also gives 29 and 14. When nextPickOf() returns a negative value, picksUntilNext is still -1.

applyAnswer() settles the answer. It relies on quit, undo and redo being handled before it is called, and those three checks stay where they are, directly after choosePick(). A quit or an undo therefore still returns before anything is booked, and a redo still throws its own message. Moving those checks into the function would force it to return a TurnEnd as well as a choice, which would mix the two concerns again.

If the answer follows the recommendation, chosenPlayer() is 0. The present code then words the reason with followedProfileReason(why) and afterwards checks whether answer.reason() is non-empty. PickAnswer gives a reason only for a chosen player, so in this case that check never finds one. Returning early with the offered player, the offered PickReason and the followed-profile sentence therefore produces the same three values.

For a chosen player, suppose the model recommends player 812 and the human answers with player 640 and no reason. Today the sentence is built from the name and position label of 812, pick becomes 640, and why becomes rankOf(team, 640). With the new function, offered.player is 812 throughout and the returned choice holds 640, rankOf(team, 640) and the same handPickReason() sentence about 812. If the human names 812 explicitly, handPickReason() still gets an empty string, and the rank still comes from rankOf() and not from the model's walk.

An answer may also bring its own sentence, such as "Queue pick: 2nd of 5 queued". At present the code first builds the hand-pick sentence, name lookup included, and then throws it away. The new function starts from answer.reason() and builds the other sentence only when that is empty. The recorded text is identical; the precedence is simply visible now instead of resulting from a late overwrite.

The refusal of an unavailable player needs care. The availability test and its std::invalid_argument message move unchanged, and they run before rankOf() or any wording. Since takeTurn() books the need only after applyAnswer() has returned, a bad answer still leaves the needs untouched and marks nobody. I keep a short comment at the booking call, because that order is the one that still matters.

For a computer-owned team little changes. When choose() returns 0 the turn still ends as Passed, the variance wording is selected by the same condition, and a pick made in memory still has an empty reason. Its choice goes straight to recordPick() with the same rank and score. Copying a TurnChoice copies the list of filled positions once when a recommendation is followed, which is negligible beside waiting for a human.

Tests should pin this down through takeTurn() with a scripted pick source, since the helpers are local to this file. Useful cases are the recommendation followed, another player chosen, the recommended player chosen by number, and a chosen player with a reason of his own, each checking the player, rank, score and reason in picks(). One more should answer with a drafted player, expect std::invalid_argument, and check that needCount() and picksMade() have not moved. The HumanTurn the source receives should also be checked for pickNumber and picksUntilNext, including a team's last turn.

@@ -5,6 +5,8 @@
  * recordPick(), which keeps the taken mark, the pick list, the report and the league image in
  * step. A turn that ends Passed, Quit or Undo returns before that call and so adds no pick. The
  * pool, league image and report are shared with the caller, and start() does not reset them.
+ * The free functions below prepare the question to a human and settle the answer; they book no
+ * need and record no pick, which is left to the member functions.
  */
 #include "engine/run/draft_rounds.h"
 
@@ -14,6 +16,70 @@
 #include "league/positions.h"
 
 namespace zandrel {
+
+namespace {
+
+// What a turn has come to so far: first the model's choice, then what a human made of it.
+struct TurnChoice {
+    int player = 0;  // 0 while there is none
+    PickReason why;
+    std::string reason;
+};
+
+// The question to a human about the offered choice. The roster, the evaluation blocks and the run
+// are left for the caller to fill in.
+HumanTurn makeHumanTurn(const DraftTurn& turn, const TurnChoice& offered, DraftInputs& inputs,
+                        const DecisionModel& decisions) {
+    const int team = turn.team;
+    HumanTurn human;
+    human.evalTeam = team;
+    human.teamName = turn.teamName;
+    human.round = turn.round;
+    human.caption = turn.teamName + " | Round : " + std::to_string(turn.round);
+    human.needsFilled = decisions.needsFilled(team);
+    human.recommendedPlayer = offered.player;
+    human.recommendationReason = offered.reason;
+    human.currentProfile = &inputs.profile(team);
+    human.categoryButtonVisible = decisions.positionButtons(team);
+    human.pool = &inputs.pool();
+    for (int c = 1; c <= 10; ++c)
+        human.needs[static_cast<std::size_t>(c - 1)] = decisions.needCount(team, c);
+    // Its place in the pick table, swaps and all: the turns of other
+    // teams before its next one, -1 after its last.
+    human.pickNumber = turn.pickIndex + 1;
+    // The search starts at the index after this one. From index 28, a next pick at index 43
+    // leaves 43 - 28 - 1 = 14 turns of other teams between.
+    const int next = inputs.pickTable().nextPickOf(team, turn.pickIndex + 1);
+    human.picksUntilNext = next < 0 ? -1 : next - turn.pickIndex - 1;
+    return human;
+}
+
+// Settles a human's answer to the offered choice. Quit, undo and redo are the caller's to handle
+// first. Throws when the chosen player is not available.
+TurnChoice applyAnswer(const PickAnswer& answer, const TurnChoice& offered, int team,
+                       const DraftPool& pool, const DecisionModel& decisions) {
+    const int player = answer.chosenPlayer();
+    // An answer brings a reason of its own only with a chosen player.
+    if (player == 0) return {offered.player, offered.why, followedProfileReason(offered.why)};
+    if (!pool.taken.contains(player) || pool.taken.isTaken(player))
+        throw std::invalid_argument("the chosen player is not available in the pool");
+    // The recorded rank and score are those of the player taken, not of the recommendation. A
+    // reason that comes with the answer stands; a pick from a team's queue brings its own this way.
+    TurnChoice own{player, decisions.rankOf(team, player), answer.reason()};
+    if (own.reason.empty()) {
+        // Names the player passed over, or nobody when the human chose the recommended one.
+        std::string passedOver;
+        if (player != offered.player) {
+            const PlayerRecord& recommended = *pool.playerRecord(offered.player);
+            passedOver = playerFullName(recommended) + " " +
+                         positionShortLabel(recommended.positionCode());
+        }
+        own.reason = handPickReason(passedOver);
+    }
+    return own;
+}
+
+}  // namespace
 
 DraftRounds::DraftRounds(const DraftSettings& settings, DraftInputs& inputs, LeagueImage& league,
                          const EvaluationImage& evaluation, PickReport& report,
@@ -74,37 +140,18 @@
         recordPick(at, at.keeper, decisions_->rankOf(team, at.keeper), "Keeper");
         return TurnEnd::Picked;
     }
-    PickReason why;
-    int pick = decisions_->choose(team, &why);
-    if (pick == 0) return TurnEnd::Passed;
+    TurnChoice choice;
+    choice.player = decisions_->choose(team, &choice.why);
+    if (choice.player == 0) return TurnEnd::Passed;
     const bool varied = settings_.variance > 0.0f && !humanOwned;
-    std::string reason;
     // A human turn needs the text even in memory, since it is shown with the recommendation; a
     // computer's pick in memory keeps an empty reason.
     if (!inMemory_ || humanOwned)
-        reason = varied ? variedPickReason(why, settings_.seed) : profilePickReason(why);
+        choice.reason =
+            varied ? variedPickReason(choice.why, settings_.seed) : profilePickReason(choice.why);
     if (humanOwned) {
-        HumanTurn human;
-        human.evalTeam = team;
-        human.teamName = inputs_.teamName(team);
-        human.round = round;
-        human.caption = inputs_.teamName(team) + " | Round : " + std::to_string(round);
-        human.needsFilled = decisions_->needsFilled(team);
-        human.recommendedPlayer = pick;
-        human.recommendationReason = reason;
-        human.currentProfile = &inputs_.profile(team);
-        human.categoryButtonVisible = decisions_->positionButtons(team);
-        human.pool = &pool;
+        HumanTurn human = makeHumanTurn(turn, choice, inputs_, *decisions_);
         league_.readTeam(team, human.roster);
-        for (int c = 1; c <= 10; ++c)
-            human.needs[static_cast<std::size_t>(c - 1)] = decisions_->needCount(team, c);
-        // Its place in the pick table, swaps and all: the turns of other
-        // teams before its next one, -1 after its last.
-        human.pickNumber = turn.pickIndex + 1;
-        // The search starts at the index after this one. From index 28, a next pick at index 43
-        // leaves 43 - 28 - 1 = 14 turns of other teams between.
-        const int next = inputs_.pickTable().nextPickOf(team, turn.pickIndex + 1);
-        human.picksUntilNext = next < 0 ? -1 : next - turn.pickIndex - 1;
         human.blocks = &evaluation_;
         human.run = &run_;
         const PickAnswer answer = pickSource_->choosePick(human);
@@ -113,33 +160,12 @@
         if (answer.quit()) return TurnEnd::Quit;
         if (answer.undo()) return TurnEnd::Undo;
         if (answer.redo()) throw std::invalid_argument("a redo needs a draft session");
-        if (answer.chosenPlayer() != 0) {
-            // Checked before the needs are booked or the player marked, so a bad answer changes
-            // neither.
-            if (!pool.taken.contains(answer.chosenPlayer()) ||
-                pool.taken.isTaken(answer.chosenPlayer())) {
-                throw std::invalid_argument("the chosen player is not available in the pool");
-            }
-            // Must be read while `pick` is still the recommendation. The reason names the player
-            // passed over, or gets an empty text when the human chose the recommended one.
-            const PlayerRecord& recommended = *pool.playerRecord(pick);
-            reason = handPickReason(answer.chosenPlayer() == pick
-                                        ? std::string()
-                                        : playerFullName(recommended) + " " +
-                                              positionShortLabel(recommended.positionCode()));
-            pick = answer.chosenPlayer();
-            // Looked up again so that the recorded rank and score are those of the player taken,
-            // not of the recommendation.
-            why = decisions_->rankOf(team, pick);
-        } else {
-            reason = followedProfileReason(why);
-        }
-        // A reason that comes with the answer replaces the one made here; a pick from a team's
-        // queue brings its own this way.
-        if (!answer.reason().empty()) reason = answer.reason();
-        decisions_->bookHumanPick(team, pool.taken.positionOf(pick));
-    }
-    recordPick(at, pick, why, std::move(reason));
+        // Settled before the needs are booked or the player marked, so a bad answer changes
+        // neither.
+        choice = applyAnswer(answer, choice, team, pool, *decisions_);
+        decisions_->bookHumanPick(team, pool.taken.positionOf(choice.player));
+    }
+    recordPick(at, choice.player, choice.why, std::move(choice.reason));
     return TurnEnd::Picked;
 }
 
